The two AppConnection tests in which a database cannot open each spell out the same failed reconnection: one message, the application's end, no login. State that shared outcome once, so the two cases cannot drift apart and each test shows only what is particular to it.

Both tests script a box titled "系统提示", create a w_dbbackup, expect wf_app_connection to throw pb::HaltApplication, and then check that no scripted answer is pending and that logins_ is 0. Only the broken setting, the message text and a few extra checks differ. Because the common expectations are written out twice, a later change to what a failed reconnection means has to be made in both places. A reader also has to compare the two bodies to see where they really differ.

AppConnection has an empty body, so it is the natural home for a helper that takes the window and the message text. I pass the window in rather than create it inside the helper. That way it still lives until the end of the test, and the checks on the transactions run while it exists, as they do now. It also matches how the pair fixture's helpers, such as run_restore, take their window. I leave the Disconnect call and the broken setting in each test, because they are the test's own preparation and the helper should describe only the outcome.

With gs_pwd set to "wrong", the business case still expects "数据库", then the Database value of sqlca, then "连接失败，需要重新恢复！". It keeps its own checks that exactly one box was seen and that the resource object is the same one as before. With vorelres pointing at missing.db, the resource case still expects "数据库连接失败，需要重新恢复！", and it keeps its checks that sqlca is connected and photosqlca is not. Both inputs must still produce the halt, zero pending answers and zero logins, so no check is lost.

The login check now runs before the checks particular to each test instead of after them. That makes no difference, since all of these are non-fatal EXPECT checks that only read state. A failure in a shared check will be reported at the helper's line, but GoogleTest still names the running test, so the failing case stays easy to identify. The box has to be scripted before the call, because the strict responder fails the test on a box it does not expect, so the helper keeps that order.

@@ -48,7 +48,17 @@
 
 // These tests call wf_app_connection directly, without archives or a replacement. Each one
 // disconnects the business transaction first, so that the call has to open it again.
-class AppConnection : public BackupWindowFixture {};
+class AppConnection : public BackupWindowFixture {
+ public:
+  // One reconnection that fails: the box with `text` is shown, the application ends, and no login
+  // is asked for.
+  void connection_ends_application(w_dbbackup& w, const std::string& text) {
+    expect_box("系统提示", text);
+    EXPECT_THROW(w.wf_app_connection(), pb::HaltApplication);
+    EXPECT_EQ(responder_->pending(), 0u);
+    EXPECT_EQ(logins_, 0);
+  }
+};
 
 TEST_F(AppConnection, ABusinessDatabaseThatCannotOpenEndsTheApplicationAfterOneMessage) {
   host::sqlca().Disconnect();
@@ -57,13 +67,11 @@
   auto resource = host::photosqlca_ptr();
   host::gs_pwd = "wrong";
   // The message names the database that the business transaction carries.
-  expect_box("系统提示", "数据库" + host::sqlca().Database.str() + "连接失败，需要重新恢复！");
   w_dbbackup w;
-  EXPECT_THROW(w.wf_app_connection(), pb::HaltApplication);
-  EXPECT_EQ(responder_->pending(), 0u);
+  connection_ends_application(
+      w, "数据库" + host::sqlca().Database.str() + "连接失败，需要重新恢复！");
   EXPECT_EQ(boxes().size(), 1u) << "no second connection is tried";
   EXPECT_EQ(host::photosqlca_ptr(), resource) << "the resource object stays as it was";
-  EXPECT_EQ(logins_, 0);
 }
 
 TEST_F(AppConnection, AResourceDatabaseThatCannotOpenEndsTheApplication) {
@@ -72,13 +80,10 @@
   // stays connected, and the message names no database.
   pb::RegistrySet(std::string(kOdbcIni) + "\\vorelres", "DatabaseFile",
                   pb::String(apppath() + "\\data\\missing.db"));
-  expect_box("系统提示", "数据库连接失败，需要重新恢复！");
   w_dbbackup w;
-  EXPECT_THROW(w.wf_app_connection(), pb::HaltApplication);
-  EXPECT_EQ(responder_->pending(), 0u);
+  connection_ends_application(w, "数据库连接失败，需要重新恢复！");
   EXPECT_TRUE(host::sqlca().connected());
   EXPECT_FALSE(host::photosqlca().connected());
-  EXPECT_EQ(logins_, 0);
 }
 
 // The upgrade text appears only when both versions are known and differ. An empty former version
